The run record can be written with a line that reading it back rejects. `write` puts any folder it is given into the file as it stands, so a path such as "/opt/x/" becomes a line at which `read` stops, and the folders after it are lost too. Record each folder in the form `read` accepts: doubled slashes, "." names and a trailing slash should be dropped. A folder with "..", or one that still has no acceptable form, should be left out with a warning naming it, while the other folders are recorded and the write still succeeds.

The two halves of this module disagree about what a valid path is. `read` is strict: it obeys a line only if the path is absolute, in its normal form, free of NUL and not too long, and the loop at the end of `folder_of` also refuses an empty name, "." and "..". `write` checks nothing. Its `add` lambda hex-encodes `folder->native()` for any set slot, whatever the path looks like.

The cost is higher than one lost folder, because `read` stops at the first bad line and keeps only the slots filled before it. Take a run with `install_root` "/opt/x/" and `config_folder` "/etc/x". Today `write` produces "root 2f6f70742f782f" followed by a valid config line. When the record is read, the root line ends in an empty name, so it is rejected, and the config folder goes unread although nothing is wrong with it. `write` reports success, so the run that causes this learns nothing of it.

The fix belongs in `write`. Making `read` more lenient would change which existing records are obeyed, and the header documents that strictness as part of the form. The header also says that each path is the folder's real path, so callers probably pass normal paths already. For those the text has to stay byte for byte the same, which also matters because `write` leaves an identical record in place.

For a path that is merely untidy, I want to record the tidy form instead of refusing it. `lexically_normal` removes doubled slashes and "." names, but it keeps a trailing slash, so "/opt/x/" needs one more step: when the normal form has a relative part but no filename, its `parent_path` is "/opt/x". The test for a relative part keeps "/" itself out of that step. With this, the example above gives "root 2f6f70742f78", and the config line after it is read as well.

".." is different. `lexically_normal` resolves it by text alone, so "/opt/a/../x" becomes "/opt/x", which is another folder if "/opt/a" is a link to somewhere else. Recording a guess is worse than recording nothing, so I look for ".." among the names of the path as given, before normalising, and treat such a folder as one that can't be recorded. Resolving the path against the disk with `canonical` would be an alternative, but it makes the record depend on the folder still existing at that moment, and it adds failures that `write` doesn't have today.

For the final check I don't want a second copy of the rules, since two copies could drift apart and bring the same problem back. The new helper `digits_of` encodes the tidied path and passes the digits to `folder_of`, the function that judges them on the way in. If `folder_of` accepts them, those same digits go into the line. This decodes a short string once more for each folder, which is negligible for at most three folders. It also covers an empty path, a relative one, one with NUL and one that is too long, without naming any of these cases again.

When a folder has no acceptable form, there is a choice between failing the write and leaving the folder out. Failing would withhold the valid folders too, and it would turn calls that succeed today into errors. Leaving it out matches how the form treats a kind without a folder, and it keeps the damage to that one folder. It must not be silent, however, because an absent line otherwise means that the run had no such folder. A separate warning therefore carries the record's path, the kind and the folder. The existing `warn` doesn't fit, because its message is about a line being read and it takes a line number.

A test should write "/opt/x/", "/opt//x" and "/opt/./x" and read "/opt/x" back each time, with "/" coming back unchanged. Another should set `link_folder` to the relative "opt/x" next to a valid root and config: today the read gives no folder at all, and afterwards it should give the root and the config, with one warning from `write` and none from `read`. A path with ".." should behave like the relative one. Normal paths should still produce exactly the present text. The comment at the top of the file also has to describe what `write` now does with the paths.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small text record of up to three folders a run used. read decodes each
  * hex-encoded line into the link, root or config slot. It stops at the first bad line and keeps
- * the slots filled before it. write builds the text from the set slots in link, root, config order
- * and leaves an identical record in place. Otherwise it replaces the record through a temporary
+ * the slots filled before it. write builds the text from the set slots in link, root, config order,
+ * each path in the form read accepts, and leaves out with a warning a path that has no such form.
+ * An identical record stays in place. Otherwise write replaces the record through a temporary
  * file named with the process id.
  */
 #include "run_record.hpp"
@@ -37,6 +38,14 @@
               {{"path", utf8::display(path)}, {"line", line}, {"error", why}});
 }
 
+void warn_left_out(const fs::path& path, std::string_view kind, const fs::path& folder) {
+    log::warn(kLogTarget, "a folder is left out of the record of a run's folders",
+              {{"path", utf8::display(path)},
+               {"kind", kind},
+               {"folder", utf8::display(folder)},
+               {"error", "not a path the record can hold"}});
+}
+
 // The folder of a record line: an absolute path in its normal form,
 // without NUL, and not longer than a path can be.
 std::optional<fs::path> folder_of(std::string_view digits) {
@@ -58,6 +67,27 @@
             return std::nullopt;
     }
     return path;
+}
+
+// The digits of the record line for `folder`, the inverse of folder_of. Doubled slashes, "." names
+// and a slash at the end are dropped, since the path names the same folder without them. None when
+// the path has a ".." or what is left is not a path that read accepts.
+std::optional<std::string> digits_of(const fs::path& folder) {
+    // The normal form resolves ".." by the text alone, which gives another folder when the name
+    // before it is a link.
+    for (const fs::path& name : folder) {
+        if (name == "..")
+            return std::nullopt;
+    }
+    fs::path normal = folder.lexically_normal();
+    // "/opt/x/" keeps its slash in the normal form; its parent path is "/opt/x". "/" stays.
+    if (normal.has_relative_path() && !normal.has_filename())
+        normal = normal.parent_path();
+    // folder_of itself decides, so that no line is written that read would reject.
+    std::string digits = hex::encode(normal.native());
+    if (!folder_of(digits))
+        return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -131,8 +161,13 @@
     std::string text(kHeader);
     // Unset folders write no line, so an empty Recorded writes only the header.
     const auto add = [&](std::string_view kind, const std::optional<fs::path>& folder) {
-        if (folder)
-            text += fmt::format("{} {}\n", kind, hex::encode(folder->native()));
+        if (!folder)
+            return;
+        // A line that read rejects would cost the record the lines after it as well.
+        if (const auto digits = digits_of(*folder))
+            text += fmt::format("{} {}\n", kind, *digits);
+        else
+            warn_left_out(path, kind, *folder);
     };
     add(kLink, folders.link_folder);
     add(kRoot, folders.install_root);
